The measurement table's tests check that rows are sorted, but not what happens to the sort afterwards. Add coverage that the sort stays with its measurement when the Page column comes first or the columns change places. It should also cover that no sorted column is reported once that column is hidden, and that clearing the sort restores the given row order. Otherwise the table could silently sort by the wrong column.

CMeasurementModel::sort takes a position in the table, but the model stores the sorted column as an index into the list of all measurement columns. GetSortedColumn translates that index back into a position, or returns -1 when there is no sort or the column is not shown. The distinction matters because SetPages puts Page first and moves the other columns one place to the right. If the model remembered the position instead, a table sorted by area would be sorted by its left neighbour as soon as Page appears. I want a test that pins this down.

I prefer to run these checks on a CMeasurementModel that has no view attached. In the fixture's window, a tree with its own header and sort indicator sits on the model, so a failure there could come from either side. The new model still needs real measurements, and building them by hand would duplicate what the measuring code does. The simplest source is the fixture: it measures three shapes as usual, and the test hands copies of its rows to the separate model. Copying is cheap, because a row holds two shared pointers and an image index.

The fixture lacks two things for this. It has no way to take all rows at once, and Names reads only the model of the fixture's own table. I therefore add Rows, and move the loop in Names into a static NamesOf that accepts any model. Names then calls NamesOf with Model(), so it returns the same list as before.

Boxes of area 10, 30 and 20, named small, large and middle, are added in that order. The geometry model lists the newest object first, so the given order is middle, large, small. With the columns name and area, sort(1, Qt::AscendingOrder) gives small, middle, large, and GetSortedColumn returns 1. After SetPages(true) it must return 2 with the same row order. With Page gone again and area placed before name, it must return 0, again with the same order. No two of these row orders are equal, so a sort that was lost or applied to another column shows up in the names.

Two edge cases remain. sort(-1) names no column, and the model's contract says that the rows then stand as they were given, so I expect middle, large, small and a sorted column of -1. I check this while the area column is still shown, so that the result can only come from clearing the sort. Then I sort by area in descending order, show the name column alone, and expect -1 once more. I make no claim about the row order while the sorted column is hidden, because the contract only says what GetSortedColumn returns in that case. The model probably keeps the sort for when the column returns, but I leave that unchecked.

@@ -75,11 +75,20 @@
     {
         return QTest::qWaitFor([&] { return Model().rowCount() == nRows; });
     }
-    QStringList Names() const
+    // Copies of the rows in the order shown, for a model that no view is attached to.
+    std::vector<SMeasurementRow> Rows() const
+    {
+        std::vector<SMeasurementRow> vctRows;
+        for (int i = 0; i < Model().rowCount(); ++i)
+            vctRows.push_back(*Model().GetRow(i));
+        return vctRows;
+    }
+    QStringList Names() const { return NamesOf(Model()); }
+    static QStringList NamesOf(const CMeasurementModel& model)
     {
         QStringList lstNames;
-        for (int i = 0; i < Model().rowCount(); ++i)
-            lstNames << QString::fromStdString(Model().GetRow(i)->pMeasured->name);
+        for (int i = 0; i < model.rowCount(); ++i)
+            lstNames << QString::fromStdString(model.GetRow(i)->pMeasured->name);
         return lstNames;
     }
     ObjectPtr AddNamed(const char* pName, double x, double y, double width, double height)
@@ -307,6 +316,45 @@
         f.AddNamed("a", 0, 0, 5, 1);
         QVERIFY(f.HasRows(5));
         QCOMPARE(f.Names().first(), QStringLiteral("a"));
+    }
+
+    void theSortStaysWithItsColumnUntilItIsCleared()
+    {
+        CTable f;
+        f.AddNamed("small", 0, 0, 10, 1);
+        f.AddNamed("large", 0, 0, 30, 1);
+        f.AddNamed("middle", 0, 0, 20, 1);
+        QVERIFY(f.HasRows(3));
+        // The given order is newest first, which is no order of the areas.
+        const QStringList lstGiven(
+            {QStringLiteral("middle"), QStringLiteral("large"), QStringLiteral("small")});
+        const QStringList lstByArea(
+            {QStringLiteral("small"), QStringLiteral("middle"), QStringLiteral("large")});
+        CMeasurementModel model;
+        model.SetColumns({Column("name"), Column("area")});
+        model.SetRows(f.Rows());
+        QCOMPARE(CTable::NamesOf(model), lstGiven);
+        QCOMPARE(model.GetSortedColumn(), -1);
+        model.sort(1, Qt::AscendingOrder);
+        QCOMPARE(CTable::NamesOf(model), lstByArea);
+        QCOMPARE(model.GetSortedColumn(), 1);
+        // The area moves to another place in the table, and the sort goes with it.
+        model.SetPages(true);
+        QCOMPARE(model.GetSortedColumn(), 2);
+        QCOMPARE(CTable::NamesOf(model), lstByArea);
+        model.SetPages(false);
+        model.SetColumns({Column("area"), Column("name")});
+        QCOMPARE(model.GetSortedColumn(), 0);
+        QCOMPARE(CTable::NamesOf(model), lstByArea);
+        // Sorting by no column brings the given order back.
+        model.sort(-1, Qt::AscendingOrder);
+        QCOMPARE(model.GetSortedColumn(), -1);
+        QCOMPARE(CTable::NamesOf(model), lstGiven);
+        // A sorted column that is not shown has no place to report.
+        model.sort(0, Qt::DescendingOrder);
+        QCOMPARE(model.GetSortedColumn(), 0);
+        model.SetColumns({Column("name")});
+        QCOMPARE(model.GetSortedColumn(), -1);
     }
 
     void theSummaryIsOfTheSortedColumnAndOfTheSelectedRows()
